In the bulk IN path of the FTDI device model, each way a read can end repeats its own steps for moving the model clock and reporting the byte count, and the cancelled read leaves the count out. Make these endings consistent and stated once, so a later change cannot miss one. Outcomes, byte counts and modelled timing must stay as they are.

bulkIn ends a read in five ways: Timeout when the next poll lies past the deadline, Failed for a cancelled read, Overflow when a short packet does not fit, Ok after a short packet, and Ok when the buffer is exactly full. Four of them spell out the same sequence: advance clock_, store got in transferred, return an outcome. The cancel branch advances the clock and returns without storing anything. That is harmless now, but a reader has to work out whether the omission is deliberate.

The sequence really has only two inputs, the time at which the read ends and the outcome. The byte count is got in every case. I therefore want a small local lambda, finish, declared right after got, which takes those two values and does the rest. It captures by reference, so it reads got at the moment of the call and includes a short packet that has just been added. A private member function would need a declaration in the header and would have to receive got and transferred as arguments, which is more machinery than one function needs. The write direction probably ends its transfers in a similar way, but it keeps its own progress, so I leave it out of this step.

The time passed must remain the one each ending uses today. Timeout ends at deadline and not at poll, because the host gives up at the deadline even though the next frame is later. Cancel ends at poll. Overflow ends at t before the short packet's bus time is added, while the successful short packet ends at t after it. For that reason the updates to got, t, c.lastInUs and c.flushPending stay in place ahead of the final call, and the Overflow check stays ahead of them.

Two inputs show that the results hold. Take an idle chip whose latency timer is due, so that n is 0, and a read of length 64. Today got becomes 2, t grows by packetUs(2), and the read returns Ok with transferred equal to 2; finish(t, UsbOutcome::Ok) gives the same. With length 1 the check compares 1 with 2, so the read returns Overflow with transferred equal to 0 and the clock at the unchanged t, both before and after.

The cancel branch is the only one that gains an assignment. If a cancelled read has its first poll at 3000 us, within the deadline, the clock moves to 3000 us and the outcome is Failed in both versions. Since got is still 0 at that first poll, the new assignment writes 0, which agrees with the comment that nothing is transferred. A test should pin down the outcome, transferred and the clock for each of the five endings, and above all the deadline on Timeout and the unchanged t on Overflow, because passing the wrong time is the likeliest slip here.

@@ -445,19 +445,18 @@
     const std::size_t perPacket = full - 2;
     const auto wanted = static_cast<std::size_t>(std::max(length, 0));
     std::size_t got = 0;
+    // Every end of the read: the clock moves to `us` and the bytes delivered so far are reported.
+    const auto finish = [&](double us, UsbOutcome outcome) {
+        clock_.advanceTo(us);
+        transferred = static_cast<int>(got);
+        return outcome;
+    };
     // The host asks the endpoint once a frame; a chip with nothing to send
     // refuses until the next one.
     for (double poll = nextFrame(clock_.nowUs());; poll += frameUs()) {
-        if (poll > deadline) {
-            clock_.advanceTo(deadline);
-            transferred = static_cast<int>(got);
-            return UsbOutcome::Timeout;
-        }
+        if (poll > deadline) return finish(deadline, UsbOutcome::Timeout);
         // Checked at the first poll, so a cancelled read returns Failed with nothing transferred.
-        if (cancel) {
-            clock_.advanceTo(poll);
-            return UsbOutcome::Failed;
-        }
+        if (cancel) return finish(poll, UsbOutcome::Failed);
         double t = poll;
         for (;;) {
             advanceEngine(t);
@@ -479,29 +478,19 @@
                 const std::size_t n = std::min(ready, perPacket);
                 // The short packet must fit whole, status bytes included; otherwise the read ends
                 // with Overflow and keeps its bytes already delivered.
-                if (wanted - got < n + 2) {
-                    clock_.advanceTo(t);
-                    transferred = static_cast<int>(got);
-                    return UsbOutcome::Overflow;
-                }
+                if (wanted - got < n + 2) return finish(t, UsbOutcome::Overflow);
                 putPacket(channel, data + got, n);
                 got += n + 2;
                 t += packetUs(n + 2);
                 c.lastInUs = t;
                 c.flushPending = false;
-                clock_.advanceTo(t);
-                transferred = static_cast<int>(got);
-                return UsbOutcome::Ok;  // a short packet ends the transfer
+                return finish(t, UsbOutcome::Ok);  // a short packet ends the transfer
             }
             break;
         }
         // Reached when full packets filled the buffer exactly; otherwise polling resumes at the
         // next frame.
-        if (got == wanted) {
-            clock_.advanceTo(t);
-            transferred = static_cast<int>(got);
-            return UsbOutcome::Ok;
-        }
+        if (got == wanted) return finish(t, UsbOutcome::Ok);
     }
 }
 
